When the soak reports a problem with a headset, it gives only the headset's number and what went wrong. Have the report also say which fault, if any, was armed for that headset, so a failure can be traced without replaying the whole run.

`Press` picks a random `FaultKind` and a random call number and passes both straight to `simheadset::InjectFault`. Only the `faultedRuns` counter remembers that anything was armed. `Problem` then prints `headsets` and the `what` text, so whoever reads standard error cannot tell whether that headset had a fault armed, nor which one. The draw depends on every random number taken before it, so recovering it means running the same seed again up to that headset.

I keep a short description of the armed fault in the `Soak` struct and let `Problem` append it. Passing the fault into each `Problem` call would repeat it at every check, and printing a line whenever a fault is armed would bury the real problems in a long soak. The description holds the function, the call number and the status. The status matters because one function can be armed with different statuses that mean different outcomes. The call number has to be drawn into a local variable first, since it is now used twice. It is still drawn after the kind, with the same expression, so a given seed arms the same faults as before.

The main edge case is the description's lifetime. Update can be pressed a second time for the same headset with no fault, and a problem found then may still stem from the first press. `Press` therefore must not clear the description when `withFault` is false. I clear it once per headset, just before the first `Press`, so one headset's fault is never blamed on the next. The wording says "armed" because a fault on a late call may never be reached.

Take headset 37 with `teConfigCacheRead`, a `lastCall` of 6, a draw that leaves remainder 4, status 0, and the `what` text "update pressed again did not pass". Today the output is "headset 37: update pressed again did not pass". With the change, the same line ends in "(fault armed on the first update: teConfigCacheRead, call 5, status 0)". A headset without a fault gets "(no fault armed)" instead. The longer line on standard error is the only visible difference; the problem count is incremented as before.

@@ -108,11 +108,16 @@
     size_t historyAtCheckpoint = 0, historyAtEnd = 0;
     simheadset::Identity identity;
     std::chrono::steady_clock::time_point start;
+    // The fault armed for the current headset's first update, in words; empty without one.
+    // It stays through update pressed again, whose problems may come from that fault.
+    std::string armedFault;
 
     void Problem(const std::string& what)
     {
         ++problems;
-        std::fprintf(stderr, "headset %d: %s\n", headsets, what.c_str());
+        const std::string fault =
+            armedFault.empty() ? "no fault armed" : "fault armed on the first update: " + armedFault;
+        std::fprintf(stderr, "headset %d: %s (%s)\n", headsets, what.c_str(), fault.c_str());
     }
 
     simheadset::Identity NewIdentity()
@@ -135,7 +140,10 @@
         simheadset::ClearJournal();
         if (withFault) {
             const FaultKind& kind = kFaultKinds[random() % (sizeof kFaultKinds / sizeof kFaultKinds[0])];
-            simheadset::InjectFault(kind.function, 1 + static_cast<int>(random() % kind.lastCall), kind.status);
+            const int call = 1 + static_cast<int>(random() % kind.lastCall);
+            simheadset::InjectFault(kind.function, call, kind.status);
+            armedFault = std::string(kind.function) + ", call " + std::to_string(call) + ", status " +
+                         std::to_string(kind.status);
             ++faultedRuns;
         }
         recordsBefore = CountRecords(logDir);
@@ -212,6 +220,7 @@
             soak.identity = soak.NewIdentity();
             simheadset::AttachHeadset(simheadset::FactoryHeadset(soak.identity));
             simheadset::SetJournal(true);
+            soak.armedFault.clear();
             soak.Press(dlg, dialog, soak.random() % kFaultOneRunIn == 0);
         });
         dialog.AddCommand([&](station::CMarlinDlg& dlg) {
